The object tests say almost nothing about how an object is turned. No test loads an object with a rotation other than zero, so a wrong axis, a wrong turning order or degrees taken as radians would go unnoticed. The check that a command loads its object at the origin, unturned, uses an empty object file, for which no placement is computed. Please cover position, rotation and scale: for single objects, including ones whose mesh fails to load, for level entries, for objects loaded by command and for opened models. Existing checks must stay as strict as they are.

The fixture can already describe turned objects. MakeObject writes rx, ry and rz into object->rotation, next to the position. Nothing in the suite passes a rotation other than zero, though, so the turning half of the world matrix has no check behind it. A regression there would show up on screen as misplaced objects, while the tests stayed green.

The contract to pin down is the one that static_cobject.h states: world is T(position) x Rx x Ry x Rz, with the rotation in degrees, and a scale other than 1 is applied before the translation. With row vectors, this means the turn carries the position about the world origin. That is unusual enough for someone to "correct" it by accident, because many engines turn an object about its own origin and translate it last.

The command test contains a check that looks stronger than it is. It loads later.obj and compares its world matrix with the identity, with the message "loaded at the origin, unturned". However, later.obj is written with neither a model nor an effect, so the file is empty. The header says that Load answers true at once for a file with no nodes and leaves world as it was, which here is a copy of the identity baseWorld.

As a result, that comparison holds whatever position and rotation the command gives the object. If the command handed over a position of (5, 0, 0), the empty file would still leave the identity in place and the check would pass. Once later.obj names the phong effect, Load has to build the matrix, and the same wrong position would put 5 into the fourth row and fail the memcmp. The comparison itself stays byte for byte.

Byte comparison deserves a moment's thought, because a rotation by zero degrees contains negative zeros where the matrix holds -sin. In an ordinary matrix product, each element is a sum of four products, and at least one of the zero products is positive, so the sum comes out as positive zero. The computed matrix should therefore match D3DXMatrixIdentity exactly, and I see no reason to weaken the check to a tolerance.

Naming an effect in later.obj takes away the one place where that test loads an empty object file, so the case needs a home of its own. A small test places an object at (10, 20, 30), turns it by 90 degrees about x and loads it from an empty file. Load must answer true, and the point (1, 2, 3) must stay at (1, 2, 3). This states the early return openly instead of relying on it unnoticed.

For the turns themselves, I prefer expected coordinates written out by hand to a matrix assembled in the test from the D3DX rotation functions. Building the product again would repeat the implementation, and any shared misunderstanding would cancel out. With angles of 90 degrees, the coordinates only swap places and change sign, so a reader can verify every row on paper. The few hundred-millionths left over from the cosine of 90 degrees fall well within a tolerance of 1e-3.

Take an object at (10, 20, 30) with a rotation of (90, 90, 0). The turn about x takes its origin to (10, -30, 20), and the turn about y then takes that to (20, -30, -10). In the opposite order, the origin would end at (30, 10, 20). Three cases with two turns each, one for every pair of axes, therefore fix the whole order. Turning by 90 degrees about all three axes is a poor case by contrast, because it lands exactly where the turn about y alone does.

Each case also checks the point (1, 2, 3) besides the origin. The origin alone only proves that the translation was carried round, and the mesh could still be facing the wrong way. A second point with three different coordinates shows that the mesh turns with its position. The case of -90 degrees about z pins the sign of the angle.

InWorld already does the arithmetic I need, but it stands just before the opened-model test, too late for the tests of Load. I move it unchanged to a place ahead of the fixture. Beside it goes StandsAt, which compares one mesh point with an expected position and answers an AssertionResult. A failure is then reported at the caller's line together with the actual coordinates, which three EXPECT_NEAR calls inside a void helper would not give.

A mesh that cannot load should not cost the object its placement, since the header says a missing mesh does not fail the load. The test of unloadable meshes already checks that the effect count survives. Giving its objects a position of (1, 2, 3) and a turn of 90 degrees about z lets it check the placement too: the origin must stand at (-2, 1, 3) for every one of the bad paths. The existing checks on errors, materials and drawing do not depend on where the object stands.

Place needs a test of its own, because it changes position and scale on an object that is already loaded. The mistakes to catch are losing the rotation, scaling the translation and accumulating on top of the previous matrix. With a turn of 90 degrees about z, placing at (4, 5, 6) with scale 2 takes the corner (10, 10, 0) to (24, 25, 6) and then to (-25, 24, 6). A second call with the zero position and scale 0.5 must give (-5, 5, 0), which it would not if the two scales multiplied. MeshBounds belongs in the same test, since its box must ignore all of this.

At the manager level, the new test reads rotations from the level text and follows them with a load command for the same object file. Four entries and one command give five objects, and the last must stand at the origin although the entries before it were moved and turned. A small fixture helper finds an object by its place in the list, so the table of expected positions can be walked in a loop. I expect the manager to pass the level's numbers on unchanged, as the drawing test's positions already suggest.

The opened-model checks have a similar blind spot. The distance from the quad's centre to its corner comes out the same for a quad turned about its centre, so the length says nothing about orientation. Requiring equal, positive x and y offsets and no z offset closes that. The second quad, opened under the unmoved camera, must stand where the first does. For the models given at start, checking the other side of each one pins a uniform scale: the wide model is 10 high, so at 2.5 times its size its top stands at y 25, and the tall model, 1 wide, becomes 25 wide.

@@ -1,5 +1,6 @@
 // Scene objects and the object manager on the headless platform: meshes that do not load, the
-// texture fallback chain, level setup, the object commands, shared files and the drawing order.
+// texture fallback chain, placement (position, turn and scale), level setup, the object commands,
+// shared files and the drawing order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,29 @@
     return x + " }\n}\n";
 }
 
+// Where a point of an object's mesh ends up in the world.
+D3DXVECTOR3 InWorld(const Static_CObject* object, float x, float y, float z)
+{
+    // The point (x, y, z, 1) is multiplied as a row vector: the first three rows carry x, y and z,
+    // and the fourth row adds the translation. The fourth column is ignored.
+    const D3DXMATRIX& w = object->world;
+    return D3DXVECTOR3(x * w._11 + y * w._21 + z * w._31 + w._41, x * w._12 + y * w._22 + z * w._32 + w._42,
+                       x * w._13 + y * w._23 + z * w._33 + w._43);
+}
+
+// Whether a point of an object's mesh stands at expected in the world, to a thousandth a side.
+::testing::AssertionResult StandsAt(const Static_CObject* object, const D3DXVECTOR3& point,
+                                    const D3DXVECTOR3& expected)
+{
+    const D3DXVECTOR3 at = InWorld(object, point.x, point.y, point.z);
+    if (std::fabs(at.x - expected.x) <= 1e-3f && std::fabs(at.y - expected.y) <= 1e-3f &&
+        std::fabs(at.z - expected.z) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << at.x << " " << at.y << " " << at.z << ", not at " << expected.x << " "
+           << expected.y << " " << expected.z;
+}
+
 // Objects tests run in a scratch folder of their own, as the viewer runs in data/.
 class ObjectsTest : public scene_test::SceneTest {
 protected:
@@ -159,6 +183,13 @@
         object->rotation[0] = rx, object->rotation[1] = ry, object->rotation[2] = rz;
         return object;
     }
+    // The manager's object at a place in its list, 0 for the first; null past the end.
+    Static_CObject* Listed(int index)
+    {
+        auto* entry = objects->objectList;
+        while (entry && index-- > 0) entry = entry->next;
+        return entry ? static_cast<Static_CObject*>(entry->object) : nullptr;
+    }
     std::vector<std::string> Lines(const char* category)
     {
         return scene_test::Texts(*console, category);
@@ -202,13 +233,15 @@
     const char* paths[] = {"meshes\\nowhere.x", "meshes\\folder.x", "meshes\\zero_faces.x",
                            "meshes\\garbage.x", "/dev/zero"};
     for (const char* path : paths) {
-        Static_CObject* object = MakeObject(ObjectFile("bad.obj", path, "phong"));
+        Static_CObject* object = MakeObject(ObjectFile("bad.obj", path, "phong"), 1, 2, 3, 0, 0, 90);
         // Load still answers true when the mesh fails; the failure shows only as an error line and
         // as zero materials.
         EXPECT_TRUE(object->Load()) << path;
         EXPECT_EQ(object->materialCount, 0u) << path;
         // The phong effect loads even though the mesh does not.
         EXPECT_EQ(object->effectCount, 1u);
+        // The object is placed all the same: (1, 2, 3) turned by 90 degrees about z.
+        EXPECT_TRUE(StandsAt(object, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-2, 1, 3))) << path;
         // The log is cleared so that only Render's own calls are checked.
         scene_test::ClearCallLog();
         object->Render(1, true);
@@ -279,6 +312,88 @@
     ASSERT_TRUE(object->Load());
     EXPECT_NE(object->textures[0], nullptr);
     delete object;
+}
+
+// ---- placement ----
+
+TEST_F(ObjectsTest, TurnsCarryThePositionAboutTheWorldOriginFirstXThenYThenZ)
+{
+    // Every object stands at (10, 20, 30) before its turn. A turn of 90 degrees about x takes
+    // (x, y, z) to (x, -z, y), about y to (z, y, -x) and about z to (-y, x, z).
+    struct Case {
+        const char* what;
+        float rotation[3];
+        D3DXVECTOR3 origin;   // where the mesh's (0, 0, 0) ends up
+        D3DXVECTOR3 point;    // where the mesh's (1, 2, 3) ends up
+    } cases[] = {
+        {"no turn", {0, 0, 0}, {10, 20, 30}, {11, 22, 33}},
+        {"about x", {90, 0, 0}, {10, -30, 20}, {11, -33, 22}},
+        {"about y", {0, 90, 0}, {30, 20, -10}, {33, 22, -11}},
+        {"about z", {0, 0, 90}, {-20, 10, 30}, {-22, 11, 33}},
+        {"about z, the other way", {0, 0, -90}, {20, -10, 30}, {22, -11, 33}},
+        // Two turns end elsewhere in the opposite order, so the three pairs fix the whole order.
+        {"x before y", {90, 90, 0}, {20, -30, -10}, {22, -33, -11}},
+        {"y before z", {0, 90, 90}, {-20, 30, -10}, {-22, 33, -11}},
+        {"x before z", {90, 0, 90}, {30, 10, 20}, {33, 11, 22}},
+    };
+    dir.Write("meshes/quad.x", XQuad({""}));
+    const std::string file = ObjectFile("quad.obj", "meshes/quad.x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Static_CObject* object =
+            MakeObject(file, 10, 20, 30, c.rotation[0], c.rotation[1], c.rotation[2]);
+        EXPECT_TRUE(object->Load());
+        EXPECT_TRUE(StandsAt(object, D3DXVECTOR3(0, 0, 0), c.origin));
+        EXPECT_TRUE(StandsAt(object, D3DXVECTOR3(1, 2, 3), c.point));
+        delete object;
+    }
+}
+
+TEST_F(ObjectsTest, AnEmptyObjectFileLoadsAndLeavesTheWorldAsItWas)
+{
+    Static_CObject* object = MakeObject(ObjectFile("empty.obj", ""), 10, 20, 30, 90, 0, 0);
+    EXPECT_TRUE(object->Load());
+    // The world is still the copy of baseWorld, the identity: neither moved nor turned.
+    EXPECT_TRUE(StandsAt(object, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3)));
+    delete object;
+}
+
+TEST_F(ObjectsTest, PlacingAnObjectAgainScalesItFirstAndKeepsItsTurn)
+{
+    dir.Write("meshes/quad.x", XQuad({""}));
+    Static_CObject* object =
+        MakeObject(ObjectFile("quad.obj", "meshes/quad.x"), 1, 2, 3, 0, 0, 90);
+    ASSERT_TRUE(object->Load());
+    const D3DXVECTOR3 origin(0, 0, 0), corner(10, 10, 0);
+    EXPECT_EQ(object->scale, 1.0f);
+    EXPECT_TRUE(StandsAt(object, origin, D3DXVECTOR3(-2, 1, 3)));
+    EXPECT_TRUE(StandsAt(object, corner, D3DXVECTOR3(-12, 11, 3)));
+
+    // The scale acts on the mesh and not on the position: the corner goes to (20, 20, 0), then to
+    // (24, 25, 6), and the turn about z comes last.
+    object->Place(D3DXVECTOR3(4, 5, 6), 2);
+    EXPECT_TRUE(StandsAt(object, origin, D3DXVECTOR3(-5, 4, 6)));
+    EXPECT_TRUE(StandsAt(object, corner, D3DXVECTOR3(-25, 24, 6)));
+
+    // Nothing of the placement before is left in the next one.
+    object->Place(D3DXVECTOR3(0, 0, 0), 0.5f);
+    EXPECT_TRUE(StandsAt(object, origin, origin));
+    EXPECT_TRUE(StandsAt(object, corner, D3DXVECTOR3(-5, 5, 0)));
+
+    // The box is the mesh's own, whatever the placement.
+    D3DXVECTOR3 low, high;
+    ASSERT_TRUE(object->MeshBounds(&low, &high));
+    EXPECT_TRUE(low == origin);
+    EXPECT_TRUE(high == corner);
+    delete object;
+
+    // Without a mesh there is no box.
+    for (const char* mesh : {"", "meshes/nowhere.x"}) {
+        Static_CObject* bare = MakeObject(ObjectFile("bare.obj", mesh, "phong"));
+        EXPECT_TRUE(bare->Load()) << mesh;
+        EXPECT_FALSE(bare->MeshBounds(&low, &high)) << mesh;
+        delete bare;
+    }
 }
 
 // ---- the manager ----
@@ -325,11 +440,43 @@
     }
 }
 
+TEST_F(ObjectsTest, LevelEntriesPlaceAndTurnTheirObjectsWhileCommandsLoadAtTheOrigin)
+{
+    dir.Write("meshes/quad.x", XQuad({""}));
+    const std::string quad = ObjectFile("quad.obj", "meshes/quad.x");
+    LoadObjects(Entry("a", "_OBJECT_SIMPLE_", quad, "10 20 30", "90 0 0") +
+                Entry("b", "_OBJECT_SIMPLE_", quad, "10 20 30", "0 90 0") +
+                Entry("c", "_OBJECT_SIMPLE_", quad, "10 20 30", "0 0 -90") +
+                Entry("d", "_OBJECT_SIMPLE_", quad, "-1.5 0 0.25"));
+    Command(("load.OBJECT_SIMPLE " + quad).c_str());
+    ASSERT_EQ(objects->objectCount, 5);
+    // Where the quad's corners (0, 0, 0) and (10, 10, 0) end up, in load order.
+    struct Placed {
+        const char* what;
+        D3DXVECTOR3 origin, corner;
+    } placed[] = {
+        {"turned about x", {10, -30, 20}, {20, -30, 30}},
+        {"turned about y", {30, 20, -10}, {30, 30, -20}},
+        {"turned back about z", {20, -10, 30}, {30, -20, 30}},
+        {"only moved", {-1.5f, 0, 0.25f}, {8.5f, 10, 0.25f}},
+        {"loaded by the command", {0, 0, 0}, {10, 10, 0}},
+    };
+    int index = 0;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        const Static_CObject* object = Listed(index++);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(StandsAt(object, D3DXVECTOR3(0, 0, 0), p.origin));
+        EXPECT_TRUE(StandsAt(object, D3DXVECTOR3(10, 10, 0), p.corner));
+    }
+}
+
 TEST_F(ObjectsTest, CommandsLoadListAndShowObjects)
 {
     const std::string good = ObjectFile("good.obj", "", "phong");  // no model: nothing to load
     LoadObjects(Entry("a", "_OBJECT_SIMPLE_", good) + Entry("b", "_OBJECT_SIMPLE_", good));
-    const std::string later = ObjectFile("later.obj", "");
+    // Not an empty file: for one of those Load would leave the world matrix uncomputed.
+    const std::string later = ObjectFile("later.obj", "", "phong");
 
     // /dev/zero is not an object file, so this load fails; it counts as an error and takes no id.
     Command("load.OBJECT_SIMPLE /dev/zero");
@@ -340,7 +487,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The third node of the list is the later object, so the list is kept in load order. Its world
-    // matrix being the identity relies on baseWorld being the identity.
+    // matrix is built from its position and rotation, so the identity means no move and no turn.
     EXPECT_EQ(memcmp(&static_cast<Static_CObject*>(objects->objectList->next->next->object)->world,
                      &identity, sizeof identity), 0) << "loaded at the origin, unturned";
 
@@ -377,16 +524,6 @@
     EXPECT_EQ(objects->errorCount, 1) << "a failed load after the setup still counts";
 }
 
-// Where a point of an object's mesh ends up in the world.
-D3DXVECTOR3 InWorld(const Static_CObject* object, float x, float y, float z)
-{
-    // The point (x, y, z, 1) is multiplied as a row vector: the first three rows carry x, y and z,
-    // and the fourth row adds the translation. The fourth column is ignored.
-    const D3DXMATRIX& w = object->world;
-    return D3DXVECTOR3(x * w._11 + y * w._21 + z * w._31 + w._41, x * w._12 + y * w._22 + z * w._32 + w._42,
-                       x * w._13 + y * w._23 + z * w._33 + w._43);
-}
-
 TEST_F(ObjectsTest, OpenedModelsSitInFrontOfTheCameraAndBadOnesAreReported)
 {
     // The folder name has a space, so the load commands must take the path as the rest of the line
@@ -429,6 +566,14 @@
     D3DXVECTOR3 corner = InWorld(quad, 10, 10, 0) - centre;
     // The distance from the centre to a corner must be 0.5 * 150 * 0.41421356, about 31.07.
     EXPECT_NEAR(sqrtf(corner.x * corner.x + corner.y * corner.y), 0.5f * 150.0f * 0.41421356f, 0.01f);
+    // That length is the same for a turned quad; an unturned one has its corner up and to the right.
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_NEAR(corner.x, corner.y, 1e-3f);
+    EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
+    // The camera has not moved, so the second model opened stands where the first does.
+    const Static_CObject* second = Listed(1);
+    EXPECT_TRUE(StandsAt(second, D3DXVECTOR3(5, 5, 0), centre));
+    EXPECT_TRUE(StandsAt(second, D3DXVECTOR3(10, 10, 0), InWorld(quad, 10, 10, 0)));
 }
 
 TEST_F(ObjectsTest, ModelsGivenAtStartStandSideBySideOnAFloorSizedToThem)
@@ -468,6 +613,9 @@
     // The lowest point of each model (y -2 for wide, 0 for tall) is moved to y 0.
     EXPECT_NEAR(InWorld(wide, -7, -2, 1).y, 0.0f, 1e-3f);
     EXPECT_NEAR(InWorld(tall, 0, 0, 0).y, 0.0f, 1e-3f);
+    // The shorter sides grow by the same factor as the largest: 10 by 2.5 and 1 by 25.
+    EXPECT_NEAR(InWorld(wide, -7, 8, 1).y, 25.0f, 1e-3f);
+    EXPECT_NEAR(InWorld(tall, 1, 0, 0).x - InWorld(tall, 0, 0, 0).x, 25.0f, 1e-3f);
     EXPECT_LT(InWorld(wide, 33, -2, 1).x, InWorld(tall, 0, 0, 0).x);
     // The floor reaches past both.
     EXPECT_LT(InWorld(floor, 0, 0, 0).x, low.x);
